The closing job report prints the errors and warnings lists line by line. When the same message is raised again and again during a job, the report shows as many identical lines, and the different messages are hard to find among them. The errors and warnings sections should show each different message once, where it first came up, and say how often it occurred when that is more than once. Messages of several lines must stay whole. The files section, the stored lists and the error log entries written during the job stay as they are.

The errors and warnings sections of the report are both written by AppendSection, which hands a list that is not empty to AppendListLines. That function walks the handle from one CR to the next and copies each line, up to 255 bytes, into the report. It never compares a line with an earlier one, so a warning raised for every page appears once per page.

This happens easily in practice. The PDF export appends each message it receives to the warnings list, cut to 255 bytes, and nothing in that call suggests that repeats are filtered out. A long job can therefore close with a report in which two or three different messages are spread over hundreds of lines. Whoever reads it has to work out by eye which messages differ, and has to count lines to learn how often one occurred.

I want to fold repeats when the report is built, not when a line is added. The lists belong to the job record and other code appends to them directly, so their stored form of tab, text and CR should not change. ReportJobError also sends its text to the log at once, and that entry should still be written on every call. Folding in the report leaves both alone and changes only how the closing text reads.

The first choice is between folding only neighbouring repeats and folding across the whole list. Neighbouring repeats are simpler to detect, but a job that raises two warnings for each page produces them alternately, and then no line ever equals the one before it. I therefore fold across the whole list and keep the order in which the messages first came up. The lines carry no time of their own, so the loss is small: the report no longer shows where the later repeats fell among the other messages.

Take an errors list holding the bytes "\tA\r\tB\r\tA\r". Under the present code the section body is those same three lines, followed by the blank line that closes the section. Under the new code it is "\tA (x2)\r\tB\r", followed by the same blank line. A list in which every message is different gives exactly the text it gives today, because a count of one adds no mark.

The unit to compare needs some care. A message text may itself contain a CR, and then it occupies several lines of the list, of which only the first starts with the tab that AppendReportLine puts in front. If I compared single lines, two different errors that share a second line would be damaged: the shared line would be printed once, under the first error, and the second error would lose it. So a message has to run from its start up to the next CR that is followed by a tab.

For example, the list "\tA\rX\r\tB\rX\r" holds two messages, "\tA\rX\r" and "\tB\rX\r". They differ, so both are printed in full, as they are now. If the first one occurs twice, the report shows "\tA (x2)\rX\r", with the count on the first line, where a reader looks for it. A text with a tab directly after an inner CR is still split there, because the list holds nothing that tells such a line from a new message.

The existing limit of 255 bytes per line stays, and it interacts with the count in two ways. The count goes in after the line has been cut, so a long message cannot push its own count out of the report. The comparison uses the full stored bytes, so two messages that differ only beyond the limit are not counted as one, even though their printed lines look the same. Merging them would claim a repeat that never took place.

Bytes after the last CR are ignored by the present loop, which breaks off when memchr finds no further CR. I keep that rule by taking the list's text only up to and including its last CR. The case with no CR at all works out as well: rfind answers npos, adding one gives zero, and the text is empty. The wrap is well defined because size_t is unsigned, but it deserves a comment since it is not obvious at first sight.

To find repeats I use an unordered_map from the message text to its index in a vector that keeps the order. Searching the vector for each message would be enough for a short list, but its cost grows with the number of different messages times the total, and a large job is exactly the case this is for. Each different text is held twice while the messages of a list are collected, which seems acceptable for a text that is built once per job.

The wording of the mark is the next question. The section titles and the texts for empty sections are translated through keys, and a new phrase such as "3 times" would need a key that the driver's string tables do not have. An unregistered key would print as itself, which is worse than no text. A mark like " (x3)" needs no translation and reads the same in any language of the report, so I use that form.

The files list should not be folded. Its lines name output that was written, the list has a marker line of its own for the files it leaves out, and a count behind a path could be taken for part of the name. AppendListLines therefore remains as the plain form and is used for the files section only. Both forms share one helper that cuts and copies lines, so the 255-byte limit and the rule about whole UTF-8 characters exist in one place.

Some comments have to follow. The one above ReportJobError says that the text appears again in the errors section, which is no longer exact when the same text is reported twice: the log then has two immediate entries, and the closing report has one line with a count. The overview at the top of the namespace should mention the folding too, since it describes what the report contains. No signature changes, so callers compile and append as before.

A test should pin down the alternating list, where A, B, A gives A with a count of two and then B, and a list without repeats, whose section must stay the same byte for byte. It should also cover two different messages that share a continuation line, and a repeated message longer than 255 bytes, whose count must still be there after the cut. Finally, a files list with the same name twice should still print two lines, and the errors handle itself should be unchanged after the report is written.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/HostStrings.h"
 #include "common/StringHelpers.h"
@@ -27,12 +29,15 @@
 // line is a tab, the text and a CR, and the CR is what the counting, trimming and copying code
 // goes by. Lines come in through AppendReportLine, AppendFileLine and ReportJobError during the
 // job. RunReportStep then has WriteJobReport put times, errors, warnings and files into one text
+// (a message that the errors or warnings list holds several times stands there once, with a count)
 // for the error log, and moves the job to its end state. The lists and counters are shared through
 // GetOutputJob.
 constexpr char kCR = '\r';
 constexpr char kMarkerLine[] = "\t...\r";
 constexpr int32 kKeptFirstLines = 3;
 constexpr int32 kFullListLines = 10;
+// What the report takes of one line of a list, in bytes of UTF-8; a repeat count comes on top.
+constexpr size_t kReportLineBytes = 255;
 
 // Adds all the bytes or none: when the handle cannot grow, its size stays the same and the line is
 // dropped without a sign to the caller.
@@ -81,25 +86,77 @@
     return n - (lead - 1) < needs ? lead - 1 : n;
 }
 
-// Every CR-terminated line of the list with its CR, each taken up to 255
-// bytes; bytes after the last CR are not reported. The lines are UTF-8, as
-// the report is.
-void AppendListLines(PMString& report, Handle list)
-{
-    const Size size = GetHandleSize(list);
-    Size at = 0;
-    while (at < size) {
-        const char* start = *list + at;
-        const void* cr = std::memchr(start, kCR, size_t(size - at));
-        if (!cr)
-            break;
-        const size_t length = size_t(static_cast<const char*>(cr) - start);
-        report.Append(PMString::FromUTF8(std::string(start, WholeUTF8Length(start, length, 255))));
+// One message of the errors or warnings list: its bytes as the list holds them, from the tab to
+// the last CR, and how many times the list holds it.
+struct ReportMessage {
+    std::string text;
+    int32 count;
+};
+
+// The list up to and including its last CR; bytes after that are not reported.
+std::string ListText(Handle list)
+{
+    const std::string whole(*list, size_t(GetHandleSize(list)));
+    // Without any CR rfind answers npos, and npos + 1 is 0: the text is empty.
+    return whole.substr(0, whole.rfind(kCR) + 1);
+}
+
+// The different messages of the list in the order in which each first came up. A message goes up
+// to the next line that starts with a tab, since a text with a CR of its own fills several lines
+// and only the first of them has the tab. Whole messages are compared, not the part that the
+// report takes, so two that differ only after the cut are not counted as one.
+std::vector<ReportMessage> CollectMessages(Handle list)
+{
+    const std::string whole = ListText(list);
+    std::vector<ReportMessage> messages;
+    // From the text of a message to its index in messages.
+    std::unordered_map<std::string, size_t> places;
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t cr = whole.find("\r\t", at);
+        const size_t next = cr == std::string::npos ? whole.size() : cr + 1;
+        const std::string text = whole.substr(at, next - at);
+        const auto [place, isNew] = places.try_emplace(text, messages.size());
+        if (isNew)
+            messages.push_back({text, 1});
+        else
+            ++messages[place->second].count;
+        at = next;
+    }
+    return messages;
+}
+
+// Digits and a sign only, so that the mark needs no translation: " (x3)".
+std::string RepeatMark(int32 count) { return " (x" + std::to_string(count) + ")"; }
+
+// Every CR-terminated line of the text with its CR, each taken up to
+// kReportLineBytes. The lines are UTF-8, as the report is. A count above 1
+// goes behind the first line, after the cut, so a long line keeps it.
+void AppendLines(PMString& report, const std::string& text, int32 count)
+{
+    size_t at = 0;
+    size_t cr = text.find(kCR);
+    while (cr != std::string::npos) {
+        const char* start = text.data() + at;
+        report.Append(PMString::FromUTF8(std::string(start, WholeUTF8Length(start, cr - at, kReportLineBytes))));
+        if (at == 0 && count > 1)
+            report.Append(RepeatMark(count).c_str());
         report.Append("\r");
-        // Moves on by the full line, not by the part taken, so the tail of a line over 255 bytes
+        // Moves on by the full line, not by the part taken, so the tail of a line that was cut
         // does not turn up as a line of its own.
-        at += Size(length + 1);
-    }
+        at = cr + 1;
+        cr = text.find(kCR, at);
+    }
+}
+
+// The list as it stands, line by line.
+void AppendListLines(PMString& report, Handle list) { AppendLines(report, ListText(list), 1); }
+
+// The list with each different message once.
+void AppendListMessages(PMString& report, Handle list)
+{
+    for (const ReportMessage& message : CollectMessages(list))
+        AppendLines(report, message.text, message.count);
 }
 
 void AppendSection(PMString& report, Handle list, const char* titleSuffix, const char* noneSuffix)
@@ -112,7 +169,8 @@
         report.Append(Translated(ReportKey(noneSuffix)));
         report.Append("\r");
     } else {
-        AppendListLines(report, list);
+        // The same error or warning often comes up for many pages or records of a job.
+        AppendListMessages(report, list);
     }
     report.Append("\r");
 }
@@ -247,8 +305,9 @@
     PMStringToUTF8PStringWhole(text, out, 256);
 }
 
-// The text goes to the log at once and, when there is an errors list, again in the errors section
-// of the closing report. It must not be null, since its length is taken for the log.
+// The text goes to the log at once, on every call, and, when there is an errors list, again in the
+// errors section of the closing report, where a text reported several times stands once with its
+// count. It must not be null, since its length is taken for the log.
 void ReportJobError(const char* text)
 {
     OutputJobState& job = GetOutputJob();
@@ -326,6 +385,8 @@
             report.Append(Translated(ReportKey("FilesNoFilesKey")));
             report.Append("\r");
         } else {
+            // Not folded like the errors and warnings: each line stands for a file, and a count
+            // behind a path could be read as part of the name.
             AppendListLines(report, job.filesList);
         }
         report.Append("\r");
